The skidmarks display test draws two wheels' marks but judges the picture at the straight strip alone. The curved mark, made at half the intensity, could vanish or come out as dark as the full one and the test would still pass. The picture after marks are cleaned is not looked at either, nor is a wheel that leaves the road and lands further on. Extend the test so that the picture shows the fainter curve, a clean road after cleaning, and unmarked road under a jump. Sample the picture by road position, since the present pixel arithmetic is tied to one camera pose.

The test draws two strips in its loop: a straight one at x = -0.8 with intensity 1.0, and a curve around x = 1.5 with intensity 0.5. After that it measures two places in the marked picture, the straight strip and the road at x = 0. The curve contributes to the visibleCount assertion and to the saved image, but no brightness is ever read from it. If the renderer ignored the per-mark opacity, or drew the second strip fully transparent, the assertions on onMark, beside and before would give the same verdict.

The measuring itself is awkward to extend. It derives pixelsPerMetre from a height of 6 m and half of a 40 degree view, both written into the formula, and then subtracts the offset from the picture's centre column. Its comment says a metre is about 90 pixels, but for a picture 480 pixels high the formula gives 480 / (12 × tan 20°), which is about 110. Sampling points off the centre row would need a second conversion for z with its own sign, because picture rows run downwards.

The test support code already has BrightnessAround, which projects a world point through a camera and averages a square of pixels around it. I make the local Brightness a thin wrapper over it that takes a road position and uses the main camera, with the half size fixed at 8, the size the present calls use. For the straight strip the old code computes 240 - 88 = 152 as the column, and projecting (-0.8, 0, 0) from 6 m up also lands in column 152. The square is still 17 pixels on a side. The centre row may shift by one pixel because the helper counts from the bottom, which does not matter on a strip running up the picture.

The curve is 0.3 m wide at present, and that is tight for a 17 pixel square. At z = 0 the curve moves 0.5 m sideways per metre, so a corner of the square, about 0.073 m out in both directions, lies roughly 0.098 m from the centre line. The edge is at 0.15 m, so the sample would reach much closer to the edge than it does on the straight strip, and any fading there would distort the comparison. Drawing the curve 0.6 m wide puts the edge at 0.3 m and lets one square size serve both marks. A smaller square for the curve would also fit, but then the two averages would cover different shares of the strips.

For the curve I compare the marked picture with the clean picture at the same spot, not with the road at x = 0. The sun stands at an angle, so the lit asphalt need not be equally bright across the picture, and the same-spot comparison takes that out. The curve's layer has a default opacity range of 0.15 to 0.45, so half intensity probably lands near 0.30 against 0.45 for the full mark. The existing check already demands a drop of more than a fifth for the full mark, so a drop of more than a twentieth is a cautious demand for the half one.

A second check compares the remaining share of brightness, onMark / before against onFaint / beforeFaint, and expects the full-intensity strip to keep less. Suppose the clean road reads 0.50 at both places, the strip 0.35 and the curve 0.40. The present assertions pass on 0.35 < 0.40 for the strip. They would equally pass if the curve read 0.50 or 0.35. The new assertions accept 0.40, reject 0.50 because it is not below 0.475, and reject 0.35 because the two shares are then equal.

Cleaning is the next thing worth seeing on the screen. CleanSkidMark without an argument is meant to drop the marks, but the quads live in a mesh that is uploaded once per frame, so the picture could keep showing marks that the ring has forgotten. Shoot runs a whole frame before capturing, which gives LateUpdate its chance to upload. I then expect both sampled places to return to their values in the clean picture within 0.01. That is tighter than the 0.03 used for comparing two different places, and reasonable because the same spot under the same light is drawn twice.

The jump reuses the emptied layer. One wheel marks z from -2.0 to -0.8, and its next section is at z = 0.8 while still passing the last mark number. The gap is 1.6 m, so its square is 2.56 m², above the MaximumSqrStep of 1.0, and the two sections must not share a quad. Seven sections on either side give six quads each, so visibleCount should be 12. A wrongly bridged gap would give 13.

In the picture, the points at z = -1.4 and z = 1.4 must be darker than the clean road there, and the point at the origin must match it within 0.01. Checking both sides matters, because an empty picture would satisfy the check on the gap alone. I ask for a tenth less brightness here and not a fifth, since these points lie further from the centre of the view and the sun's reflection may differ. With a visible half-height of about 2.18 m, both marked stretches stay inside the picture.

I keep all this in the one test instead of opening a second window. The new steps need the same road, camera and clean picture, and a separate test would repeat that setup or force it into a helper for little gain. The failure messages say which stage went wrong, and the comment above the test needs to mention the added stages.

The present assertions keep their thresholds and order. The two new pictures go through Keep, as the existing ones do, so that a person can look at the cleaned road and the jump when a screenshot folder is set. What should still be checked is that the curve's drop clears the 0.95 limit comfortably on a real display, because the mark texture's own transparency also enters into it.

@@ -1,6 +1,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -27,23 +28,16 @@
 
 constexpr float Step = 0.015f;
 
-// Mean brightness (r + g + b) / 3 of a block of the picture around (x, y), in pixels from the top left.
-float Brightness(const ob::Texture2D& shot, int cx, int cy, int half) {
-    float sum = 0.0f;
-    int n = 0;
-    for (int y = cy - half; y <= cy + half; ++y) {
-        for (int x = cx - half; x <= cx + half; ++x) {
-            const ob::Color c = shot.GetPixel(x, y);
-            sum += (c.r + c.g + c.b) / 3.0f;
-            ++n;
-        }
-    }
-    return sum / static_cast<float>(n);
+// Mean brightness (r + g + b) / 3 of a square of the picture around where the main camera sees `point`.
+float Brightness(const ob::Texture2D& shot, const Vector3& point) {
+    return ob::test::BrightnessAround(shot, *ob::Camera::GetMain(), point, 8);
 }
 
 // Grey asphalt seen from straight above, with the asphalt layer's marks of two wheels (a long
 // straight strip and a curve) drawn by the OpenGL renderer: the marked road is clearly darker than
-// the clean road beside it, and a picture before the marks shows the road alike on both sides.
+// the clean road beside it, and a picture before the marks shows the road alike on both sides. The
+// gentler skid leaves the fainter mark, cleaning takes both marks out of the picture, and a wheel
+// that jumps leaves the road under the jump clean.
 TEST(SkidmarksDisplayTest, MarkedAsphaltIsClearlyDarkerThanCleanAsphaltBesideIt) {
     std::string why;
     std::unique_ptr<ob::Window> window = ob::test::OpenTestWindow("Skidmarks test", 480, 480, why);
@@ -74,7 +68,8 @@
             const float z = -4.0f + 0.2f * static_cast<float>(i);
             strip = manager->AddSkidMark({-0.8f, 0.0f, z}, up, 1.0f, strip, 0, 0.6f, nullptr, nullptr);
             curve =
-                manager->AddSkidMark({1.5f + std::sin(z * 0.5f), 0.0f, z}, up, 0.5f, curve, 0, 0.3f, nullptr, nullptr);
+                // As wide as the straight strip, so that the same square of pixels lies well inside both.
+                manager->AddSkidMark({1.5f + std::sin(z * 0.5f), 0.0f, z}, up, 0.5f, curve, 0, 0.6f, nullptr, nullptr);
         }
         ASSERT_GT(manager->skidmarks[0]->visibleCount, 70);
         auto marked = ob::test::Shoot(engine, eye, target);
@@ -82,19 +77,44 @@
         ob::test::Keep(*clean, "skidmarks-clean.png");
         ob::test::Keep(*marked, "skidmarks-marked.png");
 
-        // The camera looks down with +X to the right of the picture, so the straight strip at
-        // x = -0.8 m lies left of the centre; 6 m up with a 40 degree view, a metre is ~90 pixels.
-        const int w = marked->Width(), h = marked->Height();
-        const float pixelsPerMetre = static_cast<float>(h) / (2.0f * 6.0f * std::tan(20.0f * 3.14159265f / 180.0f));
-        const int stripX = w / 2 - static_cast<int>(std::lround(0.8f * pixelsPerMetre));
         // Between the two strips, at x = 0, the road is clean.
-        const int besideX = w / 2;
-        const float onMark = Brightness(*marked, stripX, h / 2, 8);
-        const float beside = Brightness(*marked, besideX, h / 2, 8);
-        const float before = Brightness(*clean, stripX, h / 2, 8);
+        const Vector3 onStrip(-0.8f, 0.0f, 0.0f), onCurve(1.5f, 0.0f, 0.0f), between(0.0f, 0.0f, 0.0f);
+        const float onMark = Brightness(*marked, onStrip);
+        const float beside = Brightness(*marked, between);
+        const float before = Brightness(*clean, onStrip);
+        const float onFaint = Brightness(*marked, onCurve);
+        const float beforeFaint = Brightness(*clean, onCurve);
         EXPECT_GT(beside, 0.2f) << "the road is lit";
         EXPECT_NEAR(before, beside, 0.03f) << "the road looked alike there before the marks";
         EXPECT_LT(onMark, beside * 0.8f) << "marked " << onMark << " against clean " << beside;
+        EXPECT_LT(onFaint, beforeFaint * 0.95f) << "the gentler skid shows too";
+        EXPECT_LT(onMark / before, onFaint / beforeFaint) << "the harder skid leaves the darker mark";
+
+        manager->CleanSkidMark();
+        auto cleaned = ob::test::Shoot(engine, eye, target);
+        ASSERT_NE(cleaned, nullptr);
+        ob::test::Keep(*cleaned, "skidmarks-cleaned.png");
+        EXPECT_NEAR(Brightness(*cleaned, onStrip), before, 0.01f) << "the straight strip is gone";
+        EXPECT_NEAR(Brightness(*cleaned, onCurve), beforeFaint, 0.01f) << "the curve is gone";
+
+        // One wheel marks the road from z = -2 m to -0.8 m and lands again at z = 0.8 m: a step of more
+        // than a metre is a jump, although the landing continues from the wheel's last mark number.
+        int last = -1;
+        for (const float start : {-2.0f, 0.8f}) {
+            for (int i = 0; i <= 6; ++i) {
+                const float z = start + 0.2f * static_cast<float>(i);
+                last = manager->AddSkidMark({0.0f, 0.0f, z}, up, 1.0f, last, 0, 0.6f, nullptr, nullptr);
+            }
+        }
+        EXPECT_EQ(manager->skidmarks[0]->visibleCount, 12) << "six quads on either side of the jump";
+        auto jumped = ob::test::Shoot(engine, eye, target);
+        ASSERT_NE(jumped, nullptr);
+        ob::test::Keep(*jumped, "skidmarks-jumped.png");
+        for (const float z : {-1.4f, 1.4f}) {
+            const Vector3 point(0.0f, 0.0f, z);
+            EXPECT_LT(Brightness(*jumped, point), Brightness(*clean, point) * 0.9f) << "marked at z = " << z;
+        }
+        EXPECT_NEAR(Brightness(*jumped, between), Brightness(*clean, between), 0.01f) << "clean under the jump";
     }
 }
 
